The hostile-input tests promise a tree or a clear error on the main thread and on a worker thread alike, but worker threads only get texts that parse. Refusals, long flat lists and chains beside long lists should be checked there too, with a refusal matching the main thread's error, and a context should read on after one. An SQL error raised on a worker should fail the test rather than end the whole test program. The nesting test should also round-trip texts at the limit, as its comment says, not just at half of it.

The present worker checks cover one half of the promise. In the nesting test for workers, the lambda given to `std::thread` parses `shape.Text(kqvMaxNestingDepth)`, clones the tree and prints the copy. The chain test does much the same with a chain that stays within the tree's limit. Both texts are expected to parse. The refusals, `shape.Text(kqvMaxNestingDepth + 1)` and the chain of 100000 operands, go through `ErrorOf`, which uses the fixture's own context on the calling thread. A parser that overran a worker's stack on its way to refusing a text would pass these tests.

The second weakness is in how the worker lambdas fail. Neither has a `try`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose a regression made the parser refuse `shape.Text(kqvMaxNestingDepth)` on the worker. Today the `EqvSQLError` would end the test program: the `EXPECT_EQ` after `worker.join()` would never run, and neither would the tests that follow. The same regression should show up as one failed check that names the error.

The third point is smaller. The comment of the first nesting test says that every shape parses, prints, copies and frees at the limit, yet its body calls `RoundTrip` with `kqvMaxNestingDepth / 2`. The round trip at the limit does happen, but in the worker test, on the main thread, where its result is only tested for not being empty. I want the claim and the check in the same test. So the first test round-trips both depths and the worker test keeps to the worker.

I start with one helper, `OnWorkerThread`, which makes a fresh `TqvBaseSQLContext`, binds `Provider()` to it and runs the work it is given. It catches `EqvSQLError` and answers it as an `std::optional`, the shape `ErrorOf` already uses. The alternative is to add a `try` to each lambda, but the lists, the refusals and the reuse of a context all need the same thread, context and error handling. Repeating that would invite one copy to forget the `catch`. Passing the work in also lets a single worker context read more than one text.

Exceptions of other types need a decision as well. Answering them as SQL errors would be wrong, and swallowing them would let a broken run pass. The helper stores them with `std::current_exception` and rethrows them after the join, so they surface on the thread where the test framework runs the test. The `try` block encloses the context too, so the context is destroyed on the worker before the error is handed over. The error holds its message, position, token text and kind as values, so it remains valid after the context is gone.

For texts that parse, `ExpectSamePrintOnWorkerThread` takes the print on the calling thread as the expected value and compares two worker prints with it: the tree's own and its copy's. The current nesting check prints only the copy on the worker, and the current chain check prints only the original. Comparing both keeps what each of them verifies. The expected value still comes from `SimpleSQL` with `SQLBuilderExpression()`, exactly as in the present comparisons.

For texts that are refused, `TooDeepErrorOf` takes the error from `ErrorOf` and checks the message "nesting too deep" and the kind `ekInvalidSelectStatement`. It then requires the worker's error to agree in message, kind, `ErrorPos().pos` and `ErrorTokenValue()`. I compare with the main thread's error rather than listing positions again. The nesting test still checks the position against `shape.RefusedAt()`, and the chain test still checks the text found there against `chain[2]`. With the two threads compared, those checks then hold for the worker as well.

Take a shape at `kqvMaxNestingDepth + 1`. Under the present lines it is parsed once, on the main thread, and a worker that accepted it or blamed another token would go unnoticed. Under the new lines it is parsed on both threads. If the worker accepts it, the test fails with "parses on the worker thread", and if the worker blames another token, the comparison of positions or token texts fails.

The long lists need different treatment. The 100000-element texts are only parsed, copied and freed today, and the comment says that ten thousand "also print". I don't want to claim printing at the larger size, so the worker does the same three steps as the main thread and prints nothing. A local lambda taking the context serves both threads, which keeps the two runs identical. The comment already says that copying and freeing keep a bounded number of levels on the stack, and a worker is a natural place to test that, since its default stack can be smaller than the main thread's.

The test that puts a chain beside a long list gets the same two outcomes. The chain of `kqvMaxTreeDepth + 10` operators goes through `TooDeepErrorOf`, which also brings in the check of the error kind that this test lacks today. The chain of `kqvMaxTreeDepth - 100` operators keeps its `EXPECT_NO_THROW` on the main thread and is parsed on a worker too. I don't print these texts, because the present test asks only that they parse.

One more case follows naturally once a worker can see a refusal: what the context does next. On the main thread the loops already reuse the fixture's context after an error, but only as a side effect, and a new worker context per text would never show the problem. The new test refuses the text one level past the limit and then reads the text at the limit in the same worker context. If the parser failed to undo its level count when it raises, the second text would probably be refused, and the optional error would report it.

That test counts the refusal explicitly. Without the count, a first text that parsed would slip through, since its `catch` would simply not run. The second parse stands outside the inner `try`, so its error reaches `OnWorkerThread` and makes `EXPECT_FALSE(error)` fail. The print is then compared with the main thread's print of the same text.

Sharing the provider between threads deserves a look, because `SetSyntaxProvider` makes the context follow the provider's notifications. The present worker lambdas already bind `Provider()` this way, and the calling thread waits in `join` for the whole life of the worker's context. The new helper keeps that order, so the two threads don't use the provider at the same time. The worker body contains no test assertions either; results are carried out and checked after the join, so `SCOPED_TRACE` still names the shape or chain.

The main risk is that a refusal could need more stack on a worker than on the main thread, above all for the chain of 100000 operands, where the tree is probably built before its depth is judged. That is the very behaviour the tests are meant to pin down, and it should hold because copying and freeing are described as bounded. The cost is extra parsing of large texts, which I accept for the coverage. Only the test code changes, and the one new include is `<exception>` for `std::exception_ptr`.

@@ -11,6 +11,7 @@
 #include "core/sql/engine/way_points.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -74,18 +75,84 @@
         ADD_FAILURE() << "parses";
         return std::nullopt;
     }
+
+    // Runs AWork on a thread of its own, with a context of its own. Answers the SQL error
+    // it raises, if any; another exception goes on in the calling thread. None may leave
+    // the worker thread itself: that would end the whole test program.
+    template <class Work>
+    std::optional<EqvSQLError> OnWorkerThread(Work AWork) {
+        std::optional<EqvSQLError> error;
+        std::exception_ptr other;
+        std::thread worker([&] {
+            try {
+                TqvBaseSQLContext context;
+                context.SetSyntaxProvider(Provider());
+                AWork(context);
+            } catch (const EqvSQLError& E) {
+                error.emplace(E);
+            } catch (...) {
+                other = std::current_exception();
+            }
+        });
+        worker.join();
+        if (other)
+            std::rethrow_exception(other);
+        return error;
+    }
+
+    // Parses, prints, clones and prints the copy on a worker thread: both prints agree
+    // with the print made on the calling thread.
+    void ExpectSamePrintOnWorkerThread(const QString& AText) {
+        const QString expected =
+            Context()->ParseSelect(AText)->SimpleSQL(Context()->SQLBuilderExpression());
+        QString printed;
+        QString printedCopy;
+        const std::optional<EqvSQLError> error = OnWorkerThread([&](TqvBaseSQLContext& AContext) {
+            const std::unique_ptr<TSQLSelectStatement> statement = AContext.ParseSelect(AText);
+            printed = statement->SimpleSQL(AContext.SQLBuilderExpression());
+            const std::unique_ptr<TastNodeBase> copy = statement->Clone(&AContext);
+            printedCopy =
+                static_cast<TastNode*>(copy.get())->SimpleSQL(AContext.SQLBuilderExpression());
+        });
+        if (error)
+            ADD_FAILURE() << "refused on the worker thread: "
+                          << error->ErrorMessage().toStdString();
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printedCopy, expected);
+    }
+
+    // The error of a text that nests too deep, its message and kind checked; a worker
+    // thread raises the same error at the same token. Fails the test when either parses.
+    std::optional<EqvSQLError> TooDeepErrorOf(const QString& AText) {
+        const std::optional<EqvSQLError> error = ErrorOf(AText);
+        if (!error)
+            return std::nullopt;
+        EXPECT_EQ(error->ErrorMessage(), QStringLiteral("nesting too deep"));
+        EXPECT_EQ(error->ErrorKind(), ekInvalidSelectStatement);
+        const std::optional<EqvSQLError> onWorker = OnWorkerThread(
+            [&](TqvBaseSQLContext& AContext) { AContext.ParseSelect(AText); });
+        if (!onWorker) {
+            ADD_FAILURE() << "parses on the worker thread";
+            return error;
+        }
+        EXPECT_EQ(onWorker->ErrorMessage(), error->ErrorMessage());
+        EXPECT_EQ(onWorker->ErrorKind(), error->ErrorKind());
+        EXPECT_EQ(onWorker->ErrorPos().pos, error->ErrorPos().pos);
+        EXPECT_EQ(onWorker->ErrorTokenValue(), error->ErrorTokenValue());
+        return error;
+    }
 };
 
 // At the limit every shape parses, prints, copies and frees; one level more is refused
-// at the token that opens it.
+// at the token that opens it, on a worker thread as well.
 TEST_F(UniversalHostileInputTest, NestingParsesAtTheLimitAndIsRefusedOneLevelPast) {
     for (const TNestingShape& shape : kNestingShapes) {
         SCOPED_TRACE(shape.Unit);
-        RoundTrip(shape.Text(kqvMaxNestingDepth / 2));
-        const std::optional<EqvSQLError> error = ErrorOf(shape.Text(kqvMaxNestingDepth + 1));
+        EXPECT_FALSE(RoundTrip(shape.Text(kqvMaxNestingDepth / 2)).isEmpty());
+        EXPECT_FALSE(RoundTrip(shape.Text(kqvMaxNestingDepth)).isEmpty());
+        const std::optional<EqvSQLError> error =
+            TooDeepErrorOf(shape.Text(kqvMaxNestingDepth + 1));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->ErrorMessage(), QStringLiteral("nesting too deep"));
-        EXPECT_EQ(error->ErrorKind(), ekInvalidSelectStatement);
         EXPECT_EQ(error->ErrorPos().pos, shape.RefusedAt());
     }
 }
@@ -94,20 +161,31 @@
 TEST_F(UniversalHostileInputTest, NestingAtTheLimitFitsTheStackOfAWorkerThread) {
     for (const TNestingShape& shape : kNestingShapes) {
         SCOPED_TRACE(shape.Unit);
+        ExpectSamePrintOnWorkerThread(shape.Text(kqvMaxNestingDepth));
+    }
+}
+
+// A refusal leaves the context usable: on a worker thread, the context that has just
+// refused a text one level past the limit reads the text at the limit.
+TEST_F(UniversalHostileInputTest, AContextReadsOnAfterARefusal) {
+    for (const TNestingShape& shape : kNestingShapes) {
+        SCOPED_TRACE(shape.Unit);
+        const QString tooDeep = shape.Text(kqvMaxNestingDepth + 1);
         const QString text = shape.Text(kqvMaxNestingDepth);
-        const QString expected = RoundTrip(text);
+        int refusals = 0;
         QString printed;
-        std::thread worker([&] {
-            TqvBaseSQLContext context;
-            context.SetSyntaxProvider(Provider());
-            const std::unique_ptr<TSQLSelectStatement> statement = context.ParseSelect(text);
-            const std::unique_ptr<TastNodeBase> copy = statement->Clone(&context);
-            printed = static_cast<TastNode*>(copy.get())->SimpleSQL(context.SQLBuilderExpression());
+        const std::optional<EqvSQLError> error = OnWorkerThread([&](TqvBaseSQLContext& AContext) {
+            try {
+                AContext.ParseSelect(tooDeep);
+            } catch (const EqvSQLError&) {
+                ++refusals;
+            }
+            printed = AContext.ParseSelect(text)->SimpleSQL(AContext.SQLBuilderExpression());
         });
-        worker.join();
+        EXPECT_FALSE(error) << "the text at the limit is refused";
+        EXPECT_EQ(refusals, 1);
         EXPECT_EQ(printed,
                   Context()->ParseSelect(text)->SimpleSQL(Context()->SQLBuilderExpression()));
-        EXPECT_FALSE(expected.isEmpty());
     }
 }
 
@@ -147,8 +225,8 @@
 }
 
 // Long flat lists: a hundred thousand elements parse, copy and free without recursing
-// once per element (copying and freeing keep a bounded number of levels on the stack);
-// ten thousand also print and read back the same.
+// once per element (copying and freeing keep a bounded number of levels on the stack),
+// on a worker thread as well; ten thousand also print and read back the same.
 TEST_F(UniversalHostileInputTest, LongListsParseCopyAndFree) {
     const auto texts = [](int AElements) {
         return QStringList{
@@ -161,10 +239,14 @@
     };
     for (const QString& text : texts(100000)) {
         SCOPED_TRACE(text.left(40).toStdString());
-        std::unique_ptr<TSQLSelectStatement> statement = Context()->ParseSelect(text);
-        std::unique_ptr<TastNodeBase> copy = statement->Clone(Context());
-        statement.reset();
-        copy.reset();
+        const auto parseCopyAndFree = [&](TqvBaseSQLContext& AContext) {
+            std::unique_ptr<TSQLSelectStatement> statement = AContext.ParseSelect(text);
+            std::unique_ptr<TastNodeBase> copy = statement->Clone(&AContext);
+            statement.reset();
+            copy.reset();
+        };
+        parseCopyAndFree(*Context());
+        EXPECT_FALSE(OnWorkerThread(parseCopyAndFree)) << "refused on the worker thread";
     }
     for (const QString& text : texts(10000)) {
         SCOPED_TRACE(text.left(40).toStdString());
@@ -183,21 +265,11 @@
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain[1]);
         const QString text = Joined("SELECT ", chain[0], chain[1], kWithinLimit, " FROM t");
-        const QString printed = RoundTrip(text);
-        QString printedOnWorker;
-        std::thread worker([&] {
-            TqvBaseSQLContext context;
-            context.SetSyntaxProvider(Provider());
-            printedOnWorker = context.ParseSelect(text)->SimpleSQL(context.SQLBuilderExpression());
-        });
-        worker.join();
-        EXPECT_EQ(printedOnWorker,
-                  Context()->ParseSelect(text)->SimpleSQL(Context()->SQLBuilderExpression()));
+        EXPECT_FALSE(RoundTrip(text).isEmpty());
+        ExpectSamePrintOnWorkerThread(text);
         const QString tooLong = Joined("SELECT ", chain[0], chain[1], 100000, " FROM t");
-        const std::optional<EqvSQLError> error = ErrorOf(tooLong);
+        const std::optional<EqvSQLError> error = TooDeepErrorOf(tooLong);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->ErrorMessage(), QStringLiteral("nesting too deep"));
-        EXPECT_EQ(error->ErrorKind(), ekInvalidSelectStatement);
         EXPECT_EQ(tooLong.mid(error->ErrorPos().pos, error->ErrorTokenValue().size()),
                   QString::fromLatin1(chain[2]));
     }
@@ -206,7 +278,7 @@
 // A tree of fewer inner nodes than the depth limit needs no walk; a larger one is walked
 // until the nodes left could no longer nest past the limit. Beside a long flat list, a
 // chain just past the limit is still found, whether the walk meets it first or last,
-// and one within the limit parses.
+// and one within the limit parses; a worker thread gives the same answers.
 TEST_F(UniversalHostileInputTest, ChainsPastTheTreeLimitAreFoundBesideLongLists) {
     const QString wide = Joined("", "b", ", ", 40000);
     const auto texts = [&](int AOperators) {
@@ -215,12 +287,16 @@
                            "SELECT " + wide + ", " + chain + " FROM t"};
     };
     for (const QString& text : texts(kqvMaxTreeDepth + 10)) {
-        const std::optional<EqvSQLError> error = ErrorOf(text);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->ErrorMessage(), QStringLiteral("nesting too deep"));
-    }
-    for (const QString& text : texts(kqvMaxTreeDepth - 100))
+        SCOPED_TRACE(text.left(40).toStdString());
+        ASSERT_TRUE(TooDeepErrorOf(text));
+    }
+    for (const QString& text : texts(kqvMaxTreeDepth - 100)) {
+        SCOPED_TRACE(text.left(40).toStdString());
         EXPECT_NO_THROW(Context()->ParseSelect(text));
+        const std::optional<EqvSQLError> error = OnWorkerThread(
+            [&](TqvBaseSQLContext& AContext) { AContext.ParseSelect(text); });
+        EXPECT_FALSE(error) << "refused on the worker thread";
+    }
 }
 
 } // namespace
